When a saved conversion table differs from the generator's file, the host table tests report the two sizes and no more. For tables of equal size, that says nothing about the fault. The failure should also show where the files first differ and what each holds there.

Both tests finish with `EXPECT_TRUE(saved == generated)` and stream the two sizes into the message. The comparison itself is right, but it gives only a boolean, so the sizes are the only clue when it fails. A wrong mapping entry probably leaves the length unchanged. In that case the message shows the same number twice, and somebody has to extract both files by hand to find out which part of the table is wrong.

I want a small helper, `differenceOf`, that returns an empty string for equal files and a description otherwise, so that both tests can compare its result with `""`. `differenceFromTwoSteps` in the test utilities already follows that convention. A plain `EXPECT_EQ(saved, generated)` would be shorter, but on failure it would print two binary strings, and `kMaxTableFile` allows a table of up to 200000 bytes. The first differing offset is more useful, because it can be matched against the table layout directly.

Suppose the saved bytes are 01 02 03 and the generated bytes are 01 07 03. Today the message says that 3 bytes are saved and 3 generated. With the helper it also names offset 1, with 02 on the saved side and 07 on the generated side. If the saved file holds just 01 02 and the generated one 01 02 03, the loop stops at offset 2, which is past the end of the saved file. The helper must not index there, so it prints `end` for the shorter file and 03 for the other. An empty saved file, which is what `readFile` gives when it cannot read one, is reported in the same way at offset 0.

The check stays as strict as before, because the helper returns an empty string only when `saved == generated` holds. The bytes go through the existing `hex` function, which takes `Bytes`, so each `char` needs a cast to `unsigned char` first. Both tests should use the helper, since their final checks are identical and a mismatch in the 1390 tables is just as hard to locate. The helper needs no test of its own: the two tests exercise its equal case, and the other path runs only when one of them fails.

@@ -12,6 +12,20 @@
 using namespace hostcptest;
 
 namespace {
+
+// "" when the saved file equals the generated one, else both sizes and the
+// first offset at which they differ, with the byte each has there.
+std::string differenceOf(const std::string& saved, const std::string& generated) {
+  if (saved == generated) return "";
+  std::size_t at = 0;
+  while (at < saved.size() && at < generated.size() && saved[at] == generated[at]) ++at;
+  const auto byteAt = [at](const std::string& file) {
+    return at < file.size() ? hex(Bytes{static_cast<unsigned char>(file[at])}) : std::string("end");
+  };
+  return "saved " + std::to_string(saved.size()) + " bytes, generated " + std::to_string(generated.size()) +
+         ", first difference at offset " + std::to_string(at) + ": saved " + byteAt(saved) + ", generated " +
+         byteAt(generated);
+}
 
 TEST(HostTableForms, SavedWireItemEqualsTheGeneratedFile) {
   installTables();
@@ -32,7 +46,7 @@
     std::filesystem::remove(dir + name);
     ASSERT_EQ(table->save(reinterpret_cast<const unsigned char*>(wire.data()), wire.size()), 0u);
     const std::string saved = tqztest::readFile(dir + name);
-    EXPECT_TRUE(saved == generated) << "saved " << saved.size() << " bytes, generated " << generated.size();
+    EXPECT_EQ(differenceOf(saved, generated), "");
   }
 }
 
@@ -56,7 +70,7 @@
     std::filesystem::remove(dir + name);
     ASSERT_EQ(table->save(reinterpret_cast<const unsigned char*>(wire.data()), wire.size()), 0u);
     const std::string saved = tqztest::readFile(dir + name);
-    EXPECT_TRUE(saved == generated) << "saved " << saved.size() << " bytes, generated " << generated.size();
+    EXPECT_EQ(differenceOf(saved, generated), "");
   }
 }
 
